The console binary test starts the program once, closes it with SIGTERM and checks a handful of keys in the saved UserSet.INI. Nothing checks that the program can work from that file again. If closing damaged a setting the test does not look at, the operator would first notice at the next start. Please have the test start the console a second time on the file the first run saved. It should expect the same start-up requests, a clean exit on SIGTERM, and the same saved language, periodic mode, interval, port, unit type, window size and COM1 entry.

Today the test calls `SpawnConsole` once, waits for three lines in the simulator's record, sends SIGTERM and then reads individual keys back from the saved file. Those checks end with the window's width of 760, its height of 600 and the COM1 entry. After that the test is over, so the saved file is inspected but never used by the program that wrote it.

That leaves a gap, because UserSet.INI holds much more than the keys the test names. It also holds the protocol settings from which request frames are built: delimiters, address and command codes. If closing the window spoiled one of those, the present checks would still pass, and the next start would send a wrong frame.

A second start closes most of that gap cheaply. The first run already has to record three requests, each `7E011141AEFF0D`. If the second run records the same three, the settings those frames depend on have survived the save in usable form. This is a stronger statement than a longer list of key checks, because it goes through the program's own reading of the file.

I considered comparing the two saved files byte for byte. That would pin more than the test needs, since it would also fix the value of any key the close handler may legitimately refresh, and I have not checked which keys those are. I therefore compare only the choices the test already cares about: `Language`, `Check`, `Timer` and `ComNum` in `UserSet`, then `DeviceType`, the two `FrmMain` sizes and `COM1`. Each one is read as a string from both files and must match.

Take the height as an example. The configuration writes 600 and the first save must hold 600, which the present lines already assert. If the program drifted by a few pixels only when it restored and saved its window from a file it had written itself, a first save of 600 followed by a second save of 590 would go unnoticed today. With the second start, the comparison of `FrmMain/Height` sees "590" against "600" and fails, and the message names the section and key.

The requests give a second example. Suppose closing wrote a wrong address into the file. The first record would still hold three times `7E011141AEFF0D`, because those frames went out before the save, so the present test stays green. The second start would build its frames from the damaged file, and its record would then differ from the first one.

The second run gets a simulator of its own, with its own record file. Reusing the first simulator would depend on how it behaves after the console closes its end of the pseudo-terminal, which is not what this test is about. It would also mix both runs into one record. I stop the first simulator with `sim.Kill(SIGTERM)`, which reaps it and leaves its destructor nothing to do, and I start the next one on the same link path. The path has to be the same because the saved COM1 entry points to it. The end-to-end fixture for the main window already restarts its simulator on an unchanged link, so this should be an ordinary use of the simulator.

Both starts need the same sequence: spawn, wait up to 15000 ms for three requests, send SIGTERM, then wait up to 10000 ms for the exit. Writing it out twice in the test would invite the two copies to drift apart, so it moves into `RunConsoleUntilSigterm`, which returns whether the requests came and the wait status. In the first run a structured binding keeps the names `requested` and `status`, so the assertions that follow read as they do now.

One detail needs care in that move. `ASSERT_GT(console, 0)` cannot stand in a function that returns a value, because a fatal assertion needs a `void` function. The helper uses `EXPECT_GT` and returns early with `requested` still false, so the caller's `ASSERT_TRUE(requested)` ends the test. The early return also matters for safety: `SpawnConsole` returns -1 on failure, and `kill` with a pid of -1 would signal every process the user may signal.

The helper must not leave a console behind that ignores SIGTERM. The present test handles this by killing and reaping the child when `WaitForExit` gives -1, and `RunConsoleScriptSettings` contains the same steps for the launch script. I put them into `WaitForExitOrKill` and let both use it. The result stays the same for both callers: the wait status, or -1 when the deadline passed, with the child gone in either case.

The order of reading the record also has to be preserved. The existing comment explains that the record is read again after the exit, so that a stray fourth request would still show. That still holds, because the helper returns only after the console has ended or been killed, and the test reads the record afterwards. For the second start I compare `ReadLines(nextRecord)` with `ReadLines(record)`, so an extra request there shows up as a difference in length. The first record is checked against the literal frames just before, so the comparison does not rest on an unchecked value.

The key comparison uses "?" as the fallback on both sides, so a key missing from both files would compare equal. That does not open a hole, because the first save is already checked against concrete values, and a key missing there fails before the comparison matters. The cost is one more simulator and one more console start per run of this test. I accept it because this is the one place where the real program is both the writer and the reader of the file. The opening comment gains a mention of the second start, and `<utility>` is included for the pairs of section and key.

@@ -1,6 +1,7 @@
 // The real climate-console program, copied into a folder of its own with a UserSet.INI that puts
 // COM1 on the simulator: its start-up requests, and SIGTERM closing it the way the operator would,
-// choices saved. Also the settings the launch script prepares for a run on the simulator.
+// choices saved, and a second start running on what was saved. Also the settings the launch script
+// prepares for a run on the simulator.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "../serial/sim_process.hpp"
 #include "app/config/config_keys.hpp"
@@ -26,6 +28,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
+}
+
+// As WaitForExit, but a child still running at the deadline is killed and reaped; -1 then too.
+int WaitForExitOrKill(pid_t pid, int timeoutMs) {
+  const int status = WaitForExit(pid, timeoutMs);
+  if (status == -1) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return status;
 }
 
 bool WaitForLines(const std::string& path, std::size_t count, int timeoutMs) {
@@ -57,6 +69,26 @@
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
+}
+
+struct ConsoleRun {
+  bool requested = false;  // the three start-up requests came in
+  int status = -1;         // the wait status, -1 when SIGTERM did not end the console in time
+};
+
+// Starts the console in folder, waits for its start-up requests in the simulator's record and
+// closes it with SIGTERM.
+ConsoleRun RunConsoleUntilSigterm(const std::string& folder, const std::string& record) {
+  ConsoleRun run;
+  const pid_t console = SpawnConsole(folder);
+  EXPECT_GT(console, 0) << "cannot start the console";
+  if (console <= 0) return run;
+  // The unit selector's switch and the two language switches of the show handler. Once they are
+  // in, the window is up and the signal closes it.
+  run.requested = WaitForLines(record, 3, 15000);
+  ::kill(console, SIGTERM);
+  run.status = WaitForExitOrKill(console, 10000);
+  return run;
 }
 
 // Runs the launch script's settings step for the simulated unit `unit` into folder, with COM1 on
@@ -81,12 +113,7 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (::posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-  const int status = WaitForExit(pid, 10000);
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  return status;
+  return WaitForExitOrKill(pid, 10000);
 }
 
 // A first run of the launch script with UNIT=hx: the window it prepares selects the heat
@@ -136,18 +163,8 @@
     ini.WriteInteger("FrmMain", "Height", 600);
   });
 
-  const pid_t console = SpawnConsole(folder);
-  ASSERT_GT(console, 0);
-  // The unit selector's switch and the two language switches of the show handler. Once they are
-  // in, the window is up and the signal closes it; the record is read again after the exit, so a
-  // stray fourth request would still show.
-  const bool requested = WaitForLines(record, 3, 15000);
-  ::kill(console, SIGTERM);
-  const int status = WaitForExit(console, 10000);
-  if (status == -1) {
-    ::kill(console, SIGKILL);
-    ::waitpid(console, nullptr, 0);
-  }
+  const auto [requested, status] = RunConsoleUntilSigterm(folder, record);
+  // The record is read again after the exit, so a stray fourth request would still show.
   ASSERT_TRUE(requested) << "the console sent fewer than three requests";
   EXPECT_EQ(ReadLines(record),
             (std::vector<std::string>{"7E011141AEFF0D", "7E011141AEFF0D", "7E011141AEFF0D"}));
@@ -165,6 +182,28 @@
   EXPECT_EQ(saved.ReadInteger("FrmMain", "Height", -1), 600);
   // The port section is the operator's own and is never written back differently.
   EXPECT_EQ(saved.ReadString("SerialPorts", "COM1", "?"), link);
+
+  // The next start runs on the file just saved, with a simulator of its own on the same link: it
+  // asks for the same and leaves the same choices behind.
+  sim.Kill(SIGTERM);
+  const std::string nextRecord = dir.File("next-requests.txt");
+  SimProcess nextSim({"--kind", "hx", "--link", link, "--record", nextRecord});
+  const ConsoleRun next = RunConsoleUntilSigterm(folder, nextRecord);
+  ASSERT_TRUE(next.requested) << "the second start sent fewer than three requests";
+  EXPECT_EQ(ReadLines(nextRecord), ReadLines(record));
+  ASSERT_NE(next.status, -1) << "SIGTERM did not end the second start";
+  ASSERT_TRUE(WIFEXITED(next.status)) << next.status;
+  EXPECT_EQ(WEXITSTATUS(next.status), 0);
+
+  const IniFile savedAgain = IniFile::Load(folder + std::string(ConfigFileName));
+  const std::vector<std::pair<std::string, std::string>> choices = {
+      {"UserSet", "Language"},  {"UserSet", "Check"},  {"UserSet", "Timer"},
+      {"UserSet", "ComNum"},    {"FrmMain", "Width"},  {"FrmMain", "Height"},
+      {"Device", "DeviceType"}, {"SerialPorts", "COM1"}};
+  for (const auto& [section, key] : choices) {
+    EXPECT_EQ(savedAgain.ReadString(section, key, "?"), saved.ReadString(section, key, "?"))
+        << section << "/" << key;
+  }
 }
 
 }  // namespace
